The code that turns a day number into a March-based year repeats itself. The Julian and Gregorian branches are two copies of the same calculation with different constants, and floor division is split into two helpers, so code that needs both halves of a division works out the quotient twice. Anyone checking the calendar arithmetic has to compare the copies term by term. Please state the year calculation once for both calendars, keep the figures of each calendar together, and let one division yield both results. Every date must keep the fields and week numbers it has today.

`marchYear` has two branches that do the same thing. Each subtracts an epoch from the day, takes the remainder by the length of a cycle, corrects that remainder for leap days, divides by 365, and then calls `quotient` with the same two operands to count whole cycles. The Julian branch uses 1461 days and 4 years, and the Gregorian one uses 146097 days and 400 years. These lengths are literals inside the branches, while the epochs are separate constants above them.

The second repetition is in the helpers. `remainder` calls `quotient` internally, so any place that wants both halves works out the quotient twice and writes the operands twice. This happens in both branches of `marchYear` and in the constructor, where `day` and `secondOfDay` come from the same division of `local` by `kDay`. The cost in time is trivial. What bothers me is that two calls have to agree on their operands, and nothing but careful reading ensures that they do.

The branches can be merged because the Gregorian expression already contains the Julian one. Within a Julian cycle the remainder is at most 1460, so dividing it by 36524 or 146096 gives 0, and the year in the cycle is at most 3, so `year / 4` and `year / 100` are 0 as well. What is left is exactly the Julian expression, including the `/ 1460` term that keeps the leap day in year 3. One formula can therefore serve both calendars without any condition inside it. That is not obvious at first sight, so the comment above the function has to say it.

I put the epoch, the days in a cycle and the years in a cycle into a small `Calendar` struct, with one constant for each calendar. `marchYear` then selects a calendar by comparing the day with `kFirstGregorianDay`, using the same strict comparison as now, and the rest is common code. The alternative is to keep both branches and only tidy the division, but that would leave the leap-day arithmetic in two copies, which is the part that is hardest to check.

For the division I replace both helpers with `floorDivide`, which returns a struct holding the quotient and the remainder. `std::div` looks like a ready-made answer, but it truncates toward zero, and days before 1970 need flooring. Keeping `quotient` and `remainder` as wrappers around the new function would spare the callers that need only one half, but it would also leave three names for one operation. Reading `.quotient` or `.remainder` from the result is short enough, so `newYearsDay`, `week` and the weekday calculation do that.

The last Julian day, -141428, is a good example. It lies 578042 days after the Julian epoch of -719470. Today `inFour` is 947 and `year` is 2, so the function returns year 395 * 4 + 2 = 1582 and day 217. With the shared formula the division gives 395 cycles and the same 947. The leap-day terms are all 0, the year in the cycle is again 2, and the result is again 1582 and 217. For day 0, on the Gregorian side, both forms reach 135080 within the cycle, year 1969 and day 306.

The tightest case for the merged formula is the last day of a Julian cycle, with remainder 1460. Today the correction makes it 1459, which divided by 365 is 3, and the day is 1460 - 1095 = 365. The shared expression subtracts the same 1 and adds nothing for centuries, so it also gives year 3 and day 365. Negative input matters too. One second before 1970 in GMT has `local` equal to -1, and today this gives day -1 and second 86399. `floorDivide` uses the same flooring expression and returns that same pair from one call.

`newYearsDay` keeps its own early return for the Julian years. The argument that the century terms vanish holds only inside one cycle, whereas `before` there is a full year count, so dividing it by 100 or 400 is not 0 for most years. Applying those terms to Julian years would shift their new year's days. The function therefore only reads its epochs from the two calendars and its quotients from the new division.

One comment needs attention besides the ones on the replaced code. The example above `weekOfMonth` spells out a call to `remainder`, which no longer exists, so I reword it while keeping its numbers. The weekday line changes only in how it obtains the remainder. `DatePattern.cpp` formats `yearOfWeek`, `weekOfYear` and `weekOfMonth` for the letters Y, w and W, and those functions keep their signatures and their results.

Tests should pin down the boundary rather than the structure. I would check days -141428 and -141427, which must read as 4 October and 15 October 1582, a Julian 29 February such as the one in 1500, and 29 February 2000 at the end of a Gregorian cycle. A moment one second before 1970 in GMT should give 31 December 1969 at 23:59:59. For the weeks, a month whose first day is a Saturday should put its second day in week 2.

@@ -83,40 +83,47 @@
     {"NZDT", 780, {"", "New Zealand Daylight Time", "", "New Zealand Time"}},
 };
 
-// Floor division: C++ truncates toward zero, so one is taken off when the remainder is negative.
-// For -7 by 2, -7/2 is -3 and -7%2 is -1, giving -4. remainder then gives -7 - (-8) = 1, which
-// lies in [0, by) for positive by.
-std::int64_t quotient(std::int64_t number, std::int64_t by) { return number / by - (number % by < 0); }
-int remainder(std::int64_t number, int by) { return static_cast<int>(number - quotient(number, by) * by); }
+struct FloorDivision {
+  std::int64_t quotient;
+  int remainder;  // in [0, by) for positive by
+};
+
+// C++ truncates toward zero, so one is taken off the quotient when the remainder is negative. For
+// -7 by 2, -7/2 is -3 and -7%2 is -1, giving the quotient -4 and the remainder -7 - (-8) = 1.
+FloorDivision floorDivide(std::int64_t number, int by) {
+  const std::int64_t quotient = number / by - (number % by < 0);
+  return {quotient, static_cast<int>(number - quotient * by)};
+}
 
 // Years are counted from March here, so that the leap day is a year's last.
 constexpr std::int64_t kFirstGregorianDay = -141427;
-// These are day numbers since 1970. marchYear counts from the Julian epoch for days before
-// kFirstGregorianDay and from the Gregorian one after it.
-constexpr std::int64_t kGregorianEpoch = -719468;  // 1 March of year 0, in each calendar
-constexpr std::int64_t kJulianEpoch = -719470;
+
+// The leap days of a calendar repeat after each cycle. marchYear takes the Julian calendar for days
+// before kFirstGregorianDay and the Gregorian one from that day on.
+struct Calendar {
+  std::int64_t epoch;  // 1 March of year 0 in this calendar, as a day number since 1970
+  int daysInCycle;
+  int yearsInCycle;
+};
+constexpr Calendar kJulian = {-719470, 1461, 4};
+constexpr Calendar kGregorian = {-719468, 146097, 400};
 
 struct MarchYear {
   std::int64_t year;
   int day;  // from 0
 };
 
-// inEra is the day within a 400-year cycle. The divisions remove the leap days so that dividing by
-// 365 gives the year in the cycle. For day 0, since is 719468, inEra is 135080, and year is
-// (135080-92+3-0)/365 = 369. That makes March-year 1969, with day 135080-(134685+92-3) = 306.
+// inCycle is the day within a cycle. The divisions remove the leap days so that dividing by 365
+// gives the year in the cycle. For day 0, 719468 days after the Gregorian epoch, inCycle is 135080,
+// and year is (135080-92+3-0)/365 = 369. That makes March-year 1969, with day
+// 135080-(134685+92-3) = 306. A Julian cycle runs like the first four years of a Gregorian one:
+// inCycle/1460 keeps its leap day, day 1460, in year 3 rather than year 4, and the terms for longer
+// spans are 0.
 MarchYear marchYear(std::int64_t day) {
-  if (day < kFirstGregorianDay) {
-    const std::int64_t since = day - kJulianEpoch;
-    const int inFour = remainder(since, 1461);
-    // Subtracting inFour/1460 keeps day 1460, the leap day that ends a four-year cycle, in year 3
-    // rather than year 4.
-    const int year = (inFour - inFour / 1460) / 365;
-    return {quotient(since, 1461) * 4 + year, inFour - year * 365};
-  }
-  const std::int64_t since = day - kGregorianEpoch;
-  const int inEra = remainder(since, 146097);
-  const int year = (inEra - inEra / 1460 + inEra / 36524 - inEra / 146096) / 365;
-  return {quotient(since, 146097) * 400 + year, inEra - (year * 365 + year / 4 - year / 100)};
+  const Calendar& calendar = day < kFirstGregorianDay ? kJulian : kGregorian;
+  const auto [cycles, inCycle] = floorDivide(day - calendar.epoch, calendar.daysInCycle);
+  const int year = (inCycle - inCycle / 1460 + inCycle / 36524 - inCycle / 146096) / 365;
+  return {cycles * calendar.yearsInCycle + year, inCycle - (year * 365 + year / 4 - year / 100)};
 }
 
 // Counts days from the March epoch to 1 March of the year before, then adds the 306 days up to 1
@@ -126,9 +133,9 @@
   constexpr std::int64_t kLastJulianNewYear = 1582;
   constexpr int kMarchToJanuary = 306;
   const std::int64_t before = year - 1;
-  const std::int64_t days = before * 365 + quotient(before, 4) + kMarchToJanuary;
-  if (year <= kLastJulianNewYear) return kJulianEpoch + days;
-  return kGregorianEpoch + days - quotient(before, 100) + quotient(before, 400);
+  const std::int64_t days = before * 365 + floorDivide(before, 4).quotient + kMarchToJanuary;
+  if (year <= kLastJulianNewYear) return kJulian.epoch + days;
+  return kGregorian.epoch + days - floorDivide(before, 100).quotient + floorDivide(before, 400).quotient;
 }
 
 struct SplitSeconds {
@@ -155,7 +162,7 @@
 }
 
 /// The week that holds a day, counted from the one that holds the first day.
-int week(int day, int weekday) { return (day - 1 + remainder(weekday - (day - 1), 7)) / 7 + 1; }
+int week(int day, int weekday) { return (day - 1 + floorDivide(weekday - (day - 1), 7).remainder) / 7 + 1; }
 
 }  // namespace
 
@@ -167,8 +174,8 @@
 
   constexpr int kDay = 86400;
   // Flooring puts moments before 1970 on negative days while secondOfDay stays in 0..86399.
-  day = quotient(local, kDay);
-  const int secondOfDay = remainder(local, kDay);
+  const auto [wholeDays, secondOfDay] = floorDivide(local, kDay);
+  day = wholeDays;
   hour = secondOfDay / 3600;
   minute = secondOfDay / 60 % 60;
   second = secondOfDay % 60;
@@ -183,7 +190,7 @@
   dayOfYear = static_cast<int>(day - newYearsDay(year)) + 1;
   constexpr int kThursday = 4;
   // Day 0 was a Thursday, so adding 4 makes Sunday 0.
-  weekday = remainder(day + kThursday, 7);
+  weekday = floorDivide(day + kThursday, 7).remainder;
 }
 
 // day + 6 - weekday is the Saturday that ends this week. When it reaches next year's 1 January,
@@ -192,7 +199,7 @@
 std::int64_t ZonedMoment::yearOfWeek() const { return isInFirstWeekOfNextYear() ? year + 1 : year; }
 int ZonedMoment::weekOfYear() const { return isInFirstWeekOfNextYear() ? 1 : week(dayOfYear, weekday); }
 // week finds the weekday of day 1 from this day's weekday, then counts from it. With the 1st a
-// Saturday, the 2nd (a Sunday) gives remainder(0-1,7) = 6 and (1+6)/7+1 = 2.
+// Saturday, the 2nd (a Sunday) has the floored remainder 6 for 0-1 by 7, and (1+6)/7+1 = 2.
 int ZonedMoment::weekOfMonth() const { return week(dayOfMonth, weekday); }
 
 ZoneName ZonedMoment::zoneName() const {
